Some failures while reading a file are reported as the wrong thing. If the file is removed or renamed away during a read, the unchanged check fails with a bare "no such file" system error instead of code 1204. A change already visible on the open descriptor is also hidden when looking up the path fails. A file that vanishes during the readability check is called unreadable (1202) rather than missing. And running out of memory for the chunk buffer in `forEachChunk` escapes as `std::bad_alloc`. Each should be reported as what it is, so that users and callers can react correctly.

The most important case is in `requireUnchanged`. After the limit and growth checks, it calls `SecureFileAccess::fileStatus(location_, FollowSymlinks::yes)` and only then compares both statuses with `opened_.status`. The comment says that the path's status shows a file replaced or moved away. That holds for a replaced file, but when nothing is left at the path, `fileStatus` throws a POSIX error, and the comparison that should yield `changedWhileReadingError()` is never reached.

Take a file of 10 bytes that is opened and then unlinked by another program before the check. On Linux the descriptor still works, so nothing has grown and the descriptor's status can be read. With the present lines the path lookup then throws ENOENT in the system's own words. The contract of `requireUnchanged` is code 1204 unless the path still leads to what was opened, and a missing path clearly breaks that condition. With the new lines the same file gives 1204.

The order of the two comparisons matters as well. Unlinking or rewriting a file usually alters the status seen through the descriptor, so the function often already holds the evidence in `handleStatus` when it asks for the path. If that lookup fails for some other reason, such as EIO or a directory that has become inaccessible, the known change is lost behind the lookup's error. I therefore compare `handleStatus` first and look at the path only when the descriptor shows nothing. A file modified in place whose path lookup fails with EIO gives EIO today and 1204 afterwards.

For the missing path I use `fileStatusIfExists`, which is declared beside `fileStatus` and is absent exactly for ENOENT. The alternative is to catch the `Error` from `fileStatus` and inspect its code, but `Error` is documented as being caught at three borders only, and a catch here would break that rule. The consequence is that other lookup failures, ENOTDIR for instance, still come out as POSIX errors when the descriptor looks unchanged. I accept that, because such a failure does not say as plainly as ENOENT that the file is gone.

The limit check stays ahead of all this, so a file that has grown beyond `maximumByteCount_` still reports the limit error first, and `hasGrown` is still tested next. `EntryReading.cpp`, `FileSearch.cpp` and `OutsideChanges.cpp` call `requireUnchanged` directly, so they receive 1204 for a vanished file too. Whether any of them treats ENOENT from it specially still has to be checked, although the documented contract gives them no reason to.

The second case is the `access` call in `validateReadableFileURL`. At that point a status has already been obtained and found to be that of a regular file, yet any non-zero result becomes 1202, "The selected file is not readable." If the file is deleted between the two calls, `access` fails with ENOENT and the user is sent to look at permissions on a file that no longer exists. With the new lines ENOENT is thrown through `lastSystemError()`, which is the kind of error the status itself gives for a missing file.

I keep 1202 for every other `errno`, including EACCES. Turning all of them into POSIX errors is tempting, but 1202 is the documented answer for a file that cannot be read, and for the remaining failures that statement is still correct. Only ENOENT makes it misleading. Since the function now reads `errno` itself, I include `<cerrno>` directly instead of relying on another header for it. The test of `errno` comes straight after the successful case returns, before anything else can overwrite it.

The third case is memory. `roomFor` turns `std::bad_alloc` into `Error::outOfMemory()`, and its comment explains that this is a failed read and not the end of the process. `forEachChunk` builds its `std::vector` without that conversion. The buffer is small, so this rarely fails, but when it does, the exception is not an `Error`, and the code that handles errors probably does not expect it. For a 10-byte file the vector has 10 elements, before and after; only the type of the exception on failure differs.

I move the conversion into a small template, `orOutOfMemory`, and let both `roomFor` and a new `chunkFor` use it. Wrapping the whole body of `forEachChunk` in a `try` would be shorter, but it would also convert a `std::bad_alloc` thrown by `process`, and the header promises that whatever `process` throws is passed on. So only the allocation is covered. An empty file still gets an empty vector, and the loop still does not run.

Tests should pin down that a file unlinked or renamed after opening gives 1204, and that one modified in place gives 1204 even when a replaced `fstatat` fails with EIO. An untouched file with the same EIO must still give EIO. For the readability check, a replaced `access` should yield the POSIX error for ENOENT and 1202 for EACCES. The memory case is harder to provoke, but a `process` that throws `std::bad_alloc` can at least confirm that its exception arrives unconverted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,13 +63,26 @@
   return opened;
 }
 
-ByteBuffer roomFor(std::int64_t byteCount) {
+/// Returns what `allocate` makes. A lack of memory is a failed read, not the end of the process, so
+/// it is thrown as an `Error` like any other failure.
+template <typename Allocate>
+auto orOutOfMemory(Allocate allocate) {
   try {
-    return ByteBuffer::uninitialized(byteCount);
+    return allocate();
   } catch (const std::bad_alloc&) {
-    // A sparse file can claim any size; that is a failed read, not the end of the process.
     throw Error::outOfMemory();
   }
+}
+
+/// Room for a whole file. A sparse file can claim any size, so this can fail at any time.
+ByteBuffer roomFor(std::int64_t byteCount) {
+  return orOutOfMemory([&] { return ByteBuffer::uninitialized(byteCount); });
+}
+
+/// Room for one chunk of a file: at most one chunk long, and empty for an empty file.
+std::vector<std::uint8_t> chunkFor(std::int64_t fileSize) {
+  const auto byteCount = static_cast<std::size_t>(std::min(kReadChunkByteCount, fileSize));
+  return orOutOfMemory([&] { return std::vector<std::uint8_t>(byteCount); });
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
   if (!status.isRegularFile()) throw inputIsNotARegularFileError();
   const int result =
       retryingInterrupted([&] { return SystemCalls::current().access(url.path().c_str(), R_OK); });
-  if (result != 0) throw Error::quillmor(1202, "The selected file is not readable.");
+  if (result == 0) return;
+  // The file can disappear after its status was taken. It is then missing, which is no matter of
+  // permissions, and is reported as a missing file is by its status.
+  if (errno == ENOENT) throw lastSystemError();
+  throw Error::quillmor(1202, "The selected file is not readable.");
 }
 
 SecureFileAccess::StableReadHandle SecureFileAccess::openStableReadHandle(
@@ -141,10 +159,14 @@
   if (maximumByteCount_ && handleStatus.size > *maximumByteCount_)
     throw SecureFileAccess::exceedsLimitError(*maximumByteCount_);
   if (hasGrown) throw SecureFileAccess::changedWhileReadingError();
-  const StableFileStatus pathStatus = SecureFileAccess::fileStatus(location_, FollowSymlinks::yes);
-  // The descriptor's status shows a change in place; the path's status shows a file replaced or
-  // moved away.
-  if (handleStatus != opened_.status || pathStatus != opened_.status)
+  // The descriptor's status shows a change in place. It is compared before the path is looked up,
+  // so that a change already known is reported even where that lookup fails.
+  if (handleStatus != opened_.status) throw SecureFileAccess::changedWhileReadingError();
+  // The path's status shows a file replaced, moved away or removed. When nothing is left at the
+  // path, that is the change looked for here and not a system error.
+  const std::optional<StableFileStatus> pathStatus =
+      SecureFileAccess::fileStatusIfExists(location_, FollowSymlinks::yes);
+  if (!pathStatus || *pathStatus != opened_.status)
     throw SecureFileAccess::changedWhileReadingError();
 }
 
@@ -174,8 +196,9 @@
 
 void StableFile::forEachChunk(const std::function<void(std::span<const std::uint8_t>)>& process,
                               TaskProgress* progress) const {
-  // At most one chunk long, and empty for an empty file, in which case the loop does not run.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kReadChunkByteCount, size_)));
+  // Only this allocation is reported as out of memory; what `process` throws is passed on as it is.
+  // For an empty file the chunk is empty and the loop does not run.
+  std::vector<std::uint8_t> chunk = chunkFor(size_);
   for (std::int64_t begin = 0; begin < size_; begin += kReadChunkByteCount) {
     if (progress != nullptr) progress->checkpoint();
     const std::int64_t count = std::min(kReadChunkByteCount, size_ - begin);
